A time of day is only recognised when the text holds nothing but "HH:mm" or "HH:mm:ss". A timestamp such as "2024-03-05 14:30:00", the form SQLite's own date functions write, stays plain text in a time column, and reading its time gives an invalid value, although its date can be read. Timestamps with a blank or a T, an optional fraction of one to three digits and an optional zone should give their clock time as written, without zone conversion. Bare times with such a fraction should count as times too. Time columns should then print as HH:mm:ss.

The gap is in `storedTime`. Its quick path accepts a text of size 8 with a colon at position 5, or a text of size 5, and in both cases wants a colon at position 2. Everything else goes to `QTime::fromString` with "HH:mm:ss" and then "HH:mm". Neither format has room for a date, so a timestamp comes back as an invalid `QTime`.

The date side is more generous. `storedDate` ends by parsing `s.left(10)`, so whatever follows the date does not disturb it. One stored value can therefore answer `date` but not `time`, which is hard to explain to someone writing a query, because both halves are in the text.

Take "2024-03-05 14:30:00" in a column of kind `Time`. Today its size is 19, the quick path skips it, both fallback formats fail, and `toTime` hands back the original variant. The row keeps a string, `text` returns all 19 characters, and `time` asks that string for a `QTime`, a conversion that most likely rejects a leading date as well. With the new code the value becomes the `QTime` 14:30:00, `text` returns "14:30:00" and `time` returns the same clock time.

The forms worth accepting are those SQLite and Qt commonly write: a blank or a T between date and time, seconds that may be missing, a fraction of a second, and a zone given as Z or as a signed "HH:mm" offset. I handle them in `storedTime` rather than in the `time` reader, because `fromQuery` and `time` both go through `toTime`. Fixing only the reader would leave time columns holding raw text.

I considered adding more format strings to the `QTime::fromString` fallback. That needs one format for each combination of separator, seconds, fraction and zone, and every failing value would walk through the whole series. These conversions run once per row of a list, and the existing code already prefers reading digits directly. Parsing by position stays in that style and needs only `digitsAt`.

The clock parser works on a range of the string, so a bare time and the middle of a timestamp share it. It has to distinguish two failures. A text of another shape should still reach the `fromString` fallback, while a text of the right shape with an impossible part, such as "25:00", should give an invalid `QTime` at once, as it does now. A `std::optional<QTime>` expresses that: empty for the wrong shape, and an invalid time for the bad range.

A timestamp is recognised by length first. It needs ten characters of date, one separator and at least "HH:mm", so 16 characters. A usual "10:30:00" fails that comparison immediately and pays almost nothing for the new support. Only then do I check the separator and require `storedDate` to give a valid date, so "2024-13-05 10:30" is not taken for a timestamp and remains text.

The zone needs a decision. Shifting the clock to local time would be wrong here, because the date is read from its own characters without any shift, and a shifted time beside an unshifted date could describe a different moment altogether. I therefore read the time as written and drop the zone. For "2024-03-05T14:30:00.5+02:00" the zone takes six characters, the clock range ends after ".5", and the result is 14:30:00.500. Today the same text is not recognised as a time.

I accept a zone only after a date. A bare "10:30-11:00" looks exactly like a time with an offset, but in a time column it is more likely a range that somebody typed. Reading it as 10:30 would silently lose the second half, so it keeps its text as it does now.

Fractions are limited to one, two or three digits, which fits the millisecond resolution of `QTime` and covers the three digits SQLite writes. A single digit has to be scaled, so ".5" means 500 milliseconds and not 5. For longer fractions I would have to choose between rounding and cutting, and a bare time with one may already be converted by `QVariant` in its own way when `time` is called. Leaving those texts alone avoids changing that result.

A bare "10:30:00.250" does change visibly in a time column. At present the row keeps the string, so `text` prints the fraction. Afterwards the value is a `QTime` with 250 milliseconds, and `text` prints "10:30:00" because it formats every `QTime` as "HH:mm:ss". I keep that format, since times of day are stored in that form in this database, and the fraction remains available through `value` and `time`. A comment in `text` should say so.

`toTime` also gets a direct answer for a `QDateTime` variant. Going through its text would usually work with the new parser, but it would depend on how Qt prints the value. Taking `time()` from the `QDateTime` gives the same "as written" rule without that detour, and an invalid one keeps its original value like any other value that holds no time.

The rule that unreadable text survives must hold throughout. "2024-03-05 tentative" is long enough, and its date is valid, but its clock range has no colon where one belongs, so the parser returns nothing, `storedTime` gives an invalid time and `toTime` returns the original. "2024-03-05 25:00" ends the same way through the range check. A column of kind `Date` still keeps only the date of a timestamp, which I note beside the row loop so that nobody expects to read the time from it later.

Tests should pin down both separators, timestamps with and without seconds, fractions of one and three digits, and the Z and offset zones with an unshifted result. They should also check that the bare range "10:30-11:00", an impossible date and an impossible hour stay text in a time column. For the existing forms, "10:30" and "10:30:00" must still give the same times, and `text` must print both as "10:30:00".

@@ -4,17 +4,20 @@
  * passes the lists to the constructor, which builds the lower-case name index. The rows sit behind
  * a shared pointer to const data, so copies share them while each keeps its own position. The
  * readers go through checkedIndex or the ordinal check and then currentRow, which throw on an
- * unknown field or a position off the rows, before converting the single value.
+ * unknown field or a position off the rows, before converting the single value. A timestamp gives
+ * its date or its clock time as written; a zone at its end shifts neither.
  */
 #include "zelvo/RowSet.h"
 
 #include "platform/Error.h"
 #include "zelvo/Schema.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,18 +51,81 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Times as "HH:mm:ss" or "HH:mm".
+// The milliseconds of a fraction such as ".5" or ".250" that fills s[from, end), or -1 when
+// anything else stands there. A fraction of more than three digits is not taken.
+int millisecondsAt(const QString &s, int from, int end)
+{
+    const int count = end - from - 1;
+    if (count < 1 || count > 3 || s.at(from) != u'.')
+        return -1;
+    int value = digitsAt(s, from + 1, count);
+    if (value < 0)
+        return -1;
+    // ".5" is 500 milliseconds, not 5.
+    for (int i = count; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// The clock time that fills s[from, end): "HH:mm" or "HH:mm:ss", the latter perhaps with a
+// fraction. Empty when the text has another shape; an invalid QTime when the shape fits but a
+// part is out of range, such as 25:00.
+std::optional<QTime> clockTime(const QString &s, int from, int end)
+{
+    const int length = end - from;
+    if (length < 5 || s.at(from + 2) != u':')
+        return std::nullopt;
+    const int h = digitsAt(s, from, 2), m = digitsAt(s, from + 3, 2);
+    int sec = 0, msec = 0;
+    if (length > 5) {
+        if (length < 8 || s.at(from + 5) != u':')
+            return std::nullopt;
+        sec = digitsAt(s, from + 6, 2);
+    }
+    if (length > 8)
+        msec = millisecondsAt(s, from + 8, end);
+    if (h < 0 || m < 0 || sec < 0 || msec < 0)
+        return std::nullopt;
+    return QTime(h, m, sec, msec);
+}
+
+// Where the clock time of a timestamp starts: after the ten characters of the date and one
+// separator.
+constexpr int ClockStart = 11;
+
+// True when s starts with a valid date, goes on with a blank or a T and is long enough for
+// "HH:mm" after it. Plain times are shorter and leave at the first check.
+bool isTimestamp(const QString &s)
+{
+    if (s.size() < ClockStart + 5)
+        return false;
+    const QChar separator = s.at(ClockStart - 1);
+    return (separator == u' ' || separator == u'T') && storedDate(s).isValid();
+}
+
+// How many characters at the end of a timestamp give its zone: 1 for "Z", 6 for "+HH:mm" or
+// "-HH:mm", 0 for none. Callers must already have checked isTimestamp, so s is long enough.
+int zoneLength(const QString &s)
+{
+    const int size = int(s.size());
+    if (s.at(size - 1) == u'Z')
+        return 1;
+    const int sign = size - 6;
+    const bool signedOffset = (s.at(sign) == u'+' || s.at(sign) == u'-') && s.at(sign + 3) == u':';
+    if (signedOffset && digitsAt(s, sign + 1, 2) >= 0 && digitsAt(s, sign + 4, 2) >= 0)
+        return 6;
+    return 0;
+}
+
+// Times as "HH:mm:ss" or "HH:mm", alone or after the date of a timestamp.
 QTime storedTime(const QString &s)
 {
-    // Accepts "10:30:00" and "10:30"; the size-5 case still needs the colon at position 2.
-    // Out-of-range parts such as 25:00 come back as an invalid QTime.
-    if ((s.size() == 8 && s.at(5) == u':') || s.size() == 5) {
-        if (s.at(2) == u':') {
-            const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = s.size() == 8 ? digitsAt(s, 6, 2) : 0;
-            if (h >= 0 && m >= 0 && sec >= 0)
-                return QTime(h, m, sec);
-        }
-    }
+    // The zone is dropped without shifting the time, as storedDate doesn't shift the date either.
+    if (isTimestamp(s))
+        return clockTime(s, ClockStart, int(s.size()) - zoneLength(s)).value_or(QTime());
+    // No zone is looked for without a date: "10:30-11:00" is more likely a range than an offset.
+    if (const std::optional<QTime> clock = clockTime(s, 0, int(s.size())))
+        return *clock;
     QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
@@ -79,6 +145,12 @@
 {
     if (v.typeId() == QMetaType::QTime)
         return v;
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Taken directly, so that the result doesn't depend on how Qt prints the value.
+        const QTime clock = v.toDateTime().time();
+        return clock.isValid() ? QVariant(clock) : v;
+    }
+    // Text that holds no time keeps its original value, as in toDate.
     const QTime t = storedTime(v.toString());
     return t.isValid() ? QVariant(t) : v;
 }
@@ -121,6 +193,8 @@
         }
         kinds << kind;
     }
+    // Of a timestamp, a Date column keeps only the date and a Time column only the clock time.
+    // A query that needs both selects the value twice, under names of different kinds.
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -249,6 +323,7 @@
         return QString();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Times print in the stored form; a fraction of a second is left to value and time.
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     // Doubles print with up to 15 significant digits, so a stored 0.1 + 0.2 reads "0.3".
@@ -287,5 +362,6 @@
     const QVariant v = value(name);
     if (!v.isValid())
         return QTime();
+    // A timestamp in a column of any other kind is still text here and gives its clock time.
     return toTime(v).toTime();
 }
